On the help screen, pages turn only through the two small arrow buttons. A tap on the page itself, by far the larger target, does nothing. Let a pen going down on the page turn it: the half nearer the Next arrow goes forward, the other half goes back, with the same limits at the first and last page. The existing buttons must keep working as they do now.

HandleEvent offers each event to the controls and then returns 1 unless a control took the event and left an EV_CONTROL behind. A pen that goes down on the page picture hits no button, so OfferEvent returns 0 and the function stops there. The page covers 118 by 216 pixels starting at (62, 62), and that whole area is dead to the pen even though it is what the reader is looking at.

The switch already dispatches on the button id taken from event.keys[7], so the simplest approach is to translate a tap into the PREVIOUS or NEXT id and send it through the same switch. Calling turnTo directly from a separate branch would mean repeating the first-page and last-page checks, which I expect to sit in those two cases. A small helper beside the page constants can choose the arrow from the pen position, so the tap area follows kPageX, kPageY, kPageW and kPageH if the page ever moves. The split runs along x because the two arrow buttons are separated along x, with Previous at the lower position.

I act on EV_PEN_DOWN rather than EV_PEN_UP. A release can end a stroke that began on a button and slid onto the page, and that should not turn anything. The down event probably arrives once per stroke, with later movement reported as EV_PEN_DRAG, so holding the pen still should not run through the pages; that is worth confirming against the code that builds events. I also require that no control took the event, so a button always has priority. SOUND_BUTTON stays tied to a real button release, because a tap on the page presses no button; the page-turn sound should come from the arrow cases themselves.

Take a pen going down at (150, 170). Today OfferEvent returns 0 and HandleEvent returns 1 with no effect. With the change, the middle of the page is 62 + 59 = 121, and since 150 is not below it, the tap becomes NEXT and reaches the switch. At (90, 170) it becomes PREVIOUS. At (180, 170) the point is just past the page, whose x range ends at 179, so the helper answers kNoButton and HandleEvent returns 1 as before. A button release still plays SOUND_BUTTON and passes its id from keys[7] to the switch, and every event is still reported as consumed.

Tests should pin the boundaries: x of 120 goes back and 121 goes forward, while 61 and 180 do nothing, and y of 61 and 278 do nothing either. They should also check that a forward tap on the last page and a backward tap on the first leave the page number alone, and that a pen up or a drag over the page turns nothing. The comment at the top of the file says the view acts only on EV_CONTROL, which stops being true, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the help screen. OnEnter paints the background, creates five plain buttons whose ids equal
  * their table index, and adds the current page to the surface as a sprite. HandleEvent lets the
- * controls see each event and acts only on the EV_CONTROL that a released button leaves behind,
- * either leaving for another view or turning pages between kFirstPage and kLastPage. A page number
- * is used directly as the picture id that Picture loads.
+ * controls see each event and acts on the EV_CONTROL that a released button leaves behind, or on a
+ * pen going down on the page, which stands for one of the arrow buttons. It either leaves for
+ * another view or turns pages between kFirstPage and kLastPage. A page number is used directly as
+ * the picture id that Picture loads.
  */
 #include "screens/help_view.h"
 
@@ -38,6 +39,15 @@
 constexpr int kPageY = 62;
 constexpr int kPageW = 118;
 constexpr int kPageH = 216;
+
+constexpr int32_t kNoButton = -1;
+
+// The arrow button that a tap at (x, y) stands for, or kNoButton when it misses the page. Previous
+// lies at the lower x of the two arrows, so the page is split at the middle of its x range.
+int32_t arrowForTap(int x, int y) {
+    if (x < kPageX || x >= kPageX + kPageW || y < kPageY || y >= kPageY + kPageH) return kNoButton;
+    return x < kPageX + kPageW / 2 ? PREVIOUS : NEXT;
+}
 
 }  // namespace
 
@@ -84,12 +94,19 @@
 
 int HelpView::HandleEvent(InputEvent& event) {
     if (event.type == EV_VIEW_ENTER && surface) surface->redrawAll();
-    // Every event is swallowed; anything other than a button release stops here once the controls
-    // have seen it.
-    if (!OfferEvent(event) || event.type != EV_CONTROL) return 1;
-    screens::playEffect(SOUND_BUTTON);
+    // Every event is swallowed; anything other than a button release or a tap on the page stops
+    // here once the controls have seen it.
+    const bool taken = OfferEvent(event) != 0;
+    int32_t button = kNoButton;
+    if (taken && event.type == EV_CONTROL) {
+        button = event.keys[7];
+        screens::playEffect(SOUND_BUTTON);
+    } else if (!taken && event.type == EV_PEN_DOWN) {
+        button = arrowForTap(event.x, event.y);
+    }
+    if (button == kNoButton) return 1;
     ViewManager* vm = screens::viewManager();
-    switch (event.keys[7]) {
+    switch (button) {
         case OK:
             if (vm) vm->GoBack();
             break;
